When the operating system's random source cannot supply a seed, `RandomGenerator::systemSeed()` falls back to the current time in whole seconds. Herds created within the same second then get the same seed and draw the same numbers, so they move and stand alike. Make the fallback usable for several generators at once: repeated calls in one process should give unrelated seeds even within one clock tick, and runs started at different moments of the same second should normally differ too. Keep the warning, never return 0, and leave the results of `derivedSeed` unchanged.

The default constructor seeds the engine with whatever `systemSeed()` returns. Normally that value comes from `getrandom`. When the call does not deliver the full four bytes, the code prints a warning and assigns `std::time(nullptr)`, cast to `std::int32_t`, as the seed. That time has a resolution of one second, and nothing else enters the seed.

This matters because generators are not created singly. `GridHerd` and `LineRandomHerd` each construct their own default generator when none is passed in, and `LineHerdCreator` does the same. The class is meant to keep each herd's draws independent of the others. On the fallback path a scene full of herds built within one second breaks that intention, since all those generators hold the same state.

Take a clock that reads 1700000000 seconds. Under the present lines, two default constructions in that second both seed the engine with 1700000000, so their first draws and all later ones coincide. A construction one second later gets 1700000001, which is hardly better, because consecutive seeds of this inversive congruential engine start off alike.

So the fallback needs two further inputs: a finer clock and something that changes on every call. A finer clock alone is not enough, because two calls can fall within one tick of a coarse system clock. A call counter alone is not enough either, because every run would then produce the same sequence of seeds. I therefore read `std::chrono::system_clock` in nanoseconds and pair that reading with a process-wide call number. The counter is a `std::atomic`, so two threads that build herds at once cannot take the same number. Relaxed ordering suffices, because only the uniqueness of the number matters.

To combine the two I use `derivedSeed`, which exists for exactly this purpose: it turns a seed and a stream number into a seed that looks unrelated to its neighbours. The call number serves as the stream. Simply adding the call number to the time would give distinct seeds, but they would be consecutive ones, which is the weakness just described. `derivedSeed` also ends with `% 2147483646u` plus 1, so its result is never 0, and the fallback can return directly instead of going round the loop again.

The clock reading has 64 bits, while `derivedSeed` takes a 32-bit seed. Keeping only the low word would discard most of the date, and that word repeats about every 4.3 seconds. I would rather let the whole reading influence the 32 bits, and the mixing steps inside `derivedSeed` already do that job. I move them into a small file-local function, `mix`, which both places call. The additive constant 0x9e3779b97f4a7c15 moves along with them, so `derivedSeed` performs the same arithmetic in the same order as before.

Two known results show how this works out. `derivedSeed(0, 0)` is 60845732 and `derivedSeed(1, 1)` is 2120735756, and the tests already pin both values. If the mixed clock happened to narrow to 0 on the first fallback call, the new seed would be 60845732. For a second call at the identical clock reading, the stream would be 1 instead of 0, so the input to `mix` would differ, whereas the present lines would return the same time twice. Distinct inputs stay distinct through the 64-bit mixing, but the final reduction to 31 bits can still make two of them meet. That is about as unlikely as for two random seeds, so I do not promise strict uniqueness.

The surrounding behaviour stays as it is. The retry on `EINTR`, the condition that detects a failed or short read and the warning text are untouched, and the warning still appears once for each failing call. A caller on the fallback path does notice that the seed is no longer the plain epoch time in seconds, but the random path never promised a predictable value either. `<ctime>` loses its only use here, so `<chrono>` and `<atomic>` take its place.

For tests, the pinned `derivedSeed` values are the important guard, because any slip in moving the arithmetic would change them and with them every seeded scene. The fallback itself is hard to reach from a test, since `getrandom` normally succeeds and the function offers no way to make it fail. An existing test collects eight seeds from `systemSeed()`, and running it where `getrandom` is blocked would exercise the new path. There I would expect the eight seeds to differ from one another and none of them to be 0.

@@ -6,10 +6,42 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// One step of SplitMix64: every input bit reaches every output bit, and distinct inputs give
+// distinct outputs.
+std::uint64_t mix(std::uint64_t z)
+{
+    z += 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// The seed for when the system has no random bytes to give. The time tells runs apart; the
+// call number tells apart the generators of one run, which may well be made within a single
+// tick of the clock. Never 0.
+std::int32_t clockSeed()
+{
+    // Only the uniqueness of the number matters, so no ordering is asked of the counter.
+    static std::atomic<std::uint32_t> calls{0};
+    const std::uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+
+    // Mixed before it is narrowed: the low 32 bits alone repeat about every 4.3 seconds.
+    const std::uint64_t time = mix(static_cast<std::uint64_t>(nanoseconds));
+    return RandomGenerator::derivedSeed(static_cast<std::int32_t>(time), call);
+}
+
+} // namespace
 
 RandomGenerator::RandomGenerator()
 {
@@ -31,7 +63,7 @@
         } while (got < 0 && errno == EINTR);
         if (got != static_cast<ssize_t>(sizeof seed)) {
             std::cerr << "Warning: unable to obtain random seed." << std::endl;
-            seed = static_cast<std::int32_t>(std::time(nullptr));
+            return clockSeed();
         }
     }
     return seed;
@@ -39,11 +71,8 @@
 
 std::int32_t RandomGenerator::derivedSeed(std::int32_t seed, std::uint32_t stream)
 {
-    // SplitMix64's finaliser over the pair: every input bit reaches every output bit.
-    std::uint64_t z = (std::uint64_t(static_cast<std::uint32_t>(seed)) << 32 | stream) + 0x9e3779b97f4a7c15ull;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    z ^= z >> 31;
+    // The pair fills the 64 bits exactly, so different pairs are mixed from different inputs.
+    const std::uint64_t z = mix(std::uint64_t(static_cast<std::uint32_t>(seed)) << 32 | stream);
     // 1 .. 2147483646: distinct values leave the engine (modulus 2147483647) in distinct states.
     return static_cast<std::int32_t>(z % 2147483646u) + 1;
 }
